A timed notice closes by itself after its seconds run out, but nothing on the box says so. The operator sees a message with a still clock picture and cannot tell whether it will go in one second or in a minute, or whether it is waiting for "&Aceptar".

While a timed wait is running, the box should show how much time is left, both in words and on its clock picture, and keep that up to date until it closes. A notice without a wait should look as it does today, and the length of the wait must not change.

The timed wait is a repeating timer with a 25 ms interval, and each tick runs RevisaEspera. Today that function does one comparison: while Ahora() minus inicio_ is below Espera times 1000, it returns, and otherwise it stops the timer, hides the box and emits EsperaCumplida. The time left can therefore be worked out at every tick, but it is thrown away.

The only hint that the notice goes by itself is the fifth picture from Reloj32. It is a fixed drawing, an ellipse with two hands, made once in the constructor. It looks the same at the start and at the end of the wait, so it tells the operator the kind of notice but not how long is left.

I want two signs that agree. One is a short line of text under the message, such as "Se cierra en 4 s". The other is the clock picture, with a coloured sector that shrinks as the wait runs. The text gives the exact figure, and the sector can be read at a glance, even on a wait of one second where the text never changes.

The text could go into the caption, the message or the button instead, but those already have owners. Titulo and Mensaje belong to the caller, and "&Aceptar" is a fixed label with its shortcut. Rewriting any of them every second would disturb what callers set. A separate label leaves all three alone.

The label needs a way to be found again from the handlers. FrmMsgBox declares members for its other controls, but a new one would change the class for everyone who includes the header. The constructor already gives its controls object names, so I name this label LblRestante and look it up with findChild. The lookup covers a handful of children every 25 ms, which costs next to nothing.

The seconds are rounded up. With Espera at 5 and 1200 ms gone, the present code compares 1200 with 5000 and returns, leaving the screen as it was. With the change, 3800 ms remain and the label reads "Se cierra en 4 s". With 4990 ms gone it reads "Se cierra en 1 s", so the box never claims 0 seconds while it is still up.

Espera is a qint16, so a wait can last far longer than a minute. A bare count of seconds is hard to read at that length, so from 60 seconds on the text gives minutes and two-digit seconds. A wait of 90 opens with "Se cierra en 1 min 30 s".

For the sector I use sixty steps, like the marks on a dial, also rounded up. The same 3800 ms out of 5000 give 45.6 sixtieths, which become 46. The sector starts at twelve o'clock and is drawn counter-clockwise, so the empty part grows clockwise, as a hand would sweep it. A single hand marks the boundary. With zero steps Reloj32 draws the same face and two hands as now, which is what the constructor still asks for through the default argument.

Repainting on every tick would be wasteful, because most ticks change nothing. The label is set only when its text differs, and the pixmap is replaced only when the step count differs from the one last painted. I keep that count as a dynamic property on the picture. An unset property reads as 0, which matches the plain face the constructor puts there.

The clock deserves care, because tests can replace it through EstableceReloj, and a replacement may well move on each time it is read. I therefore read Ahora() once per tick, keep the time left in a local, and use it both for the comparison and for the display. Form_Activate also still reads it once, since the full wait is known from Espera without asking. The boundary stays the same: the box goes at the first tick where the elapsed time is no longer below the wait.

The first value has to appear in Form_Load, before AjustaAlTexto sizes the box. If the label turned up only at the first tick, the size would have been worked out without its row. Form_Activate shows the full wait again as it starts counting, because it looks at Espera itself, and a caller may have set the value after the load. When both see the same value, the second call finds nothing to change.

When Espera is 0 or less the text is empty and the label stays hidden. A hidden widget takes no room in the layout, so a notice that waits for the operator keeps its present look, including the two-handed clock. This case matters because callers do pass 0, and for them the box must not promise to close.

"&Aceptar" during a wait hides the box while the timer keeps running, since the call still lasts the whole wait. CmdAceptar_Click empties the message at that point, so I reset the remaining time there too, which also restores the plain clock. Later ticks must then leave the hidden box alone, so RevisaEspera updates the display only when isVisible() is true. The hide and the signal at the end of the wait are not touched.

A test should install its own clock and open a box with Espera at 5. It should check that LblRestante starts at "Se cierra en 5 s", reads "Se cierra en 4 s" once 1200 ms have passed, and that the box closes at 5000 ms and not before. A second one should use 0 and check that the label is hidden. A third should press "&Aceptar" halfway and check that the label is empty and stays so while EsperaEnCurso is still true.

@@ -7,11 +7,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace kv {
@@ -35,21 +37,78 @@
     return presentador;
 }
 
-// How often the timed wait looks at its clock.
+// How often the timed wait looks at its clock (and brings what is left of it up to date).
 constexpr int kIntervaloEspera = 25;
 
+// The steps in which the clock picture empties during a timed wait, as the marks of a dial.
+constexpr int kPasosReloj = 60;
+
+// The property of the clock picture that holds the steps it was last painted with.
+constexpr const char* kPasosPintados = "PasosPintados";
+
+// The name of the label that says what is left of the timed wait.
+QString NombreRestante() { return QStringLiteral("LblRestante"); }
+
+// The milliseconds left as the operator reads them, in whole seconds rounded up, so that the
+// box never says 0 while it is still up. Empty when there is no wait to tell of.
+QString TextoRestante(qint64 faltan) {
+    if (faltan <= 0) return {};
+    const qint64 segundos = (faltan + 999) / 1000;
+    if (segundos < 60) return QStringLiteral("Se cierra en %1 s").arg(segundos);
+    return QStringLiteral("Se cierra en %1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same as steps of the clock picture, rounded up too: 0 when there is no wait to tell of.
+int PasosRestantes(qint64 faltan, qint64 total) {
+    if (faltan <= 0 || total <= 0) return 0;
+    const qint64 pasos = (faltan * kPasosReloj + total - 1) / total;
+    return int(std::min<qint64>(pasos, kPasosReloj));
+}
+
 // The fifth picture, the one the box shows: a clock face, for a notice that goes by itself.
-QPixmap Reloj32() {
+// With `pasos` above 0 a sector covers the part of the wait still to run, and the one hand
+// stands at its edge; it empties clockwise from twelve.
+QPixmap Reloj32(int pasos = 0) {
     QPixmap px(32, 32);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 140), 2));
+    const QPen trazo(QColor(30, 60, 140), 2);
+    const QPointF centro(16, 16);
+    p.setPen(trazo);
     p.setBrush(QColor(235, 242, 255));
-    p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.drawLine(QPointF(16, 16), QPointF(16, 7));
-    p.drawLine(QPointF(16, 16), QPointF(23, 19));
+    p.drawEllipse(centro, 13, 13);
+    if (pasos > 0) {
+        // Qt measures angles counter-clockwise from three o'clock, a pie's in sixteenths.
+        const double giro = 360.0 * pasos / kPasosReloj;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(130, 165, 230));
+        p.drawPie(QRectF(6, 6, 20, 20), 90 * 16, qRound(giro * 16));
+        p.setPen(trazo);
+        p.drawLine(QLineF::fromPolar(9, 90 + giro).translated(centro));
+    } else {
+        p.drawLine(centro, QPointF(16, 7));
+        p.drawLine(centro, QPointF(23, 19));
+    }
     return px;
+}
+
+// Shows on the box the milliseconds left of its wait, in words and on the clock picture. With
+// 0 or less the words go and the clock is the plain one. Only what changed is painted again.
+void MuestraRestante(FrmMsgBox& caja, qint64 faltan) {
+    auto* leyenda = caja.findChild<QLabel*>(NombreRestante());
+    const QString texto = TextoRestante(faltan);
+    if (leyenda->text() != texto) {
+        leyenda->setText(texto);
+        leyenda->setVisible(!texto.isEmpty());
+    }
+    QLabel* imagen = caja.Image1[4];
+    const int pasos = PasosRestantes(faltan, qint64(caja.Espera) * 1000);
+    if (imagen->property(kPasosPintados).toInt() == pasos) return;
+    imagen->setProperty(kPasosPintados, pasos);
+    imagen->setPixmap(Reloj32(pasos));
 }
 
 }  // namespace
@@ -82,6 +141,12 @@
     LblMensaje->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fila->addWidget(LblMensaje, 1);
     capa->addLayout(fila);
+    // Hidden, it takes no room: only a box with a timed wait shows it.
+    auto* leyenda = new QLabel(this);
+    leyenda->setObjectName(NombreRestante());
+    leyenda->setAlignment(Qt::AlignCenter);
+    leyenda->setVisible(false);
+    capa->addWidget(leyenda);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdAceptar->setDefault(true);
@@ -118,6 +183,8 @@
 }
 
 void FrmMsgBox::Form_Load() {
+    // Before the box is sized, so that it has room for the line.
+    MuestraRestante(*this, qint64(Espera) * 1000);
     setWindowTitle(Titulo);
     LblMensaje->setText(Mensaje);
     AjustaAlTexto();
@@ -147,11 +214,18 @@
     if (esperaIniciada_ || Espera <= 0 || !isVisible()) return;
     esperaIniciada_ = true;
     inicio_ = Ahora();
+    MuestraRestante(*this, qint64(Espera) * 1000);
     espera_.start();
 }
 
 void FrmMsgBox::RevisaEspera() {
-    if (Ahora() - inicio_ < qint64(Espera) * 1000) return;
+    // The clock is read once: what is shown and what is decided come from the same moment.
+    const qint64 faltan = qint64(Espera) * 1000 - (Ahora() - inicio_);
+    if (faltan > 0) {
+        // After "&Aceptar" the wait runs on with the box hidden: nothing to show.
+        if (isVisible()) MuestraRestante(*this, faltan);
+        return;
+    }
     espera_.stop();
     hide();  // ends the modal show
     emit EsperaCumplida();
@@ -163,6 +237,7 @@
     Form_Activate();
     setWindowTitle(QStringLiteral("ATENCION"));
     LblMensaje->clear();
+    MuestraRestante(*this, 0);
     hide();
 }
 
